When a UTF-8 document's column titles are read from the side file or the print-format file, a character reference is decoded only if it is written in hex. A title edited by hand or written by another tool may instead hold a decimal reference such as "&#8364;" or one of XML's five predefined names, such as "&amp;", and the user then sees that raw text as the title. Decode both forms on reading. Surrogate codes written in decimal should stay as text. What is written to the files must not change, and saved titles must still read back exactly.

ReferenceAt recognises one spelling only. It returns std::nullopt unless the text starts with "&#x", and then parses the digits in base 16. When it returns nothing, TitleFromStored copies the text one byte at a time. That is enough for titles the program stored itself, because AppendReference writes that same hex form. It is not enough for titles from elsewhere: XML tools, and people editing by hand, commonly write "&amp;" for an ampersand and decimal numbers for characters outside the code page.

Take the stored text "R&amp;D &#8364;" for a UTF-8 document. Under the present lines neither "&" is followed by "#x", so ReferenceAt returns nothing at both places and the title comes back as "R&amp;D &#8364;", markup included. With the wider reading, "&amp;" gives code 0x26 and length 5. In "&#8364;" the digits start at index 2 and the semicolon is at index 6, so the code is 8364, which is U+20AC, and the length is 7. The title becomes "R&D €".

The first question is whether this can damage a title that already round-trips. StoredTitle passes every "&" in a UTF-8 title to AppendReference, so a user who types the literal text "&amp;" gets "&#x26;amp;" in the file. On reading, "&#x26;" gives "&" and the scan goes on after it with "amp;", which is plain text. The new spellings therefore cannot arise from a title the program stored for a UTF-8 document. I leave the writing side as it is and only widen its comment, because the escape now protects against more than hex references.

The same argument needs the decoder to read its own output only once. The loop adds reference->second to pos, so the decoded character is never scanned together with what follows it. "&amp;lt;" must give "&lt;" and not "<". This already holds, but with named references it becomes easy to break by decoding in two passes, for example names first and numbers second. For that reason I keep one scan with one ReferenceAt, and I state the rule beside the increment.

For numbers, I generalise the existing parser instead of writing a second one. The hex and decimal forms differ in three values: where the digits start (3 or 2), how many digits are allowed (6 or 7) and the base. Six hex digits hold 0x10FFFF, and its decimal form 1114111 has seven digits. For hex, the check end - start > 6 is the same as the present end > 9, so the limit for existing references does not move. The checks that the digits parse completely and that the code is at most 0x10FFFF stay shared, so "&#1114112;" is refused and remains text, as does "&#12a;".

Surrogates need more care. TitleFromStored turns codes from kStrayByteBase up to 0xDCFF back into a single raw byte, which is how the program restores a byte that forms no character. A foreign tool that works in UTF-16 may write an emoji as two decimal surrogates. U+1F4AA would then be "&#55357;&#56490;", and 56490 is 0xDCAA, inside the stray-byte range. Treated like hex, the second half would become the lone byte 0xAA and put malformed UTF-8 into the title.

So a decimal reference to any code from 0xD800 to 0xDFFF is not accepted as a reference, and its text is copied unchanged, as it is today. The hex form keeps its present meaning, because stored titles depend on it. I considered joining such pairs into one character, but that is a guess about someone else's faulty output, and leaving the text visible loses nothing.

For names, a small table of the five that XML predefines is enough: amp, lt, gt, quot and apos. HTML's full list is much longer and would be a lot of data for column titles, so "&copy;" stays text. Each entry holds the whole reference, including "&" and ";", so starts_with does the match and the size of the entry is the length to skip. ReferenceAt first checks for "&", which spares ordinary characters the search through the table.

The visible effect is limited to reading titles of UTF-8 documents; the side file and the print-format file both use TitleFromStored for that. If such a title is saved again, its "&" goes out as "&#x26;", so the file returns to the program's own form. The opening comment says that code page 932 titles pass through unchanged both ways, and that remains true. The same comment says that only "those references" are decoded, so it needs the two new forms.

Tests should pin "R&amp;D &#8364;" to "R&D €", all five names, and "&#38;" and "&#x26;" to the same "&". They should also check that "&amp;lt;" gives "&lt;", that "&#;", "&#1114112;" and "&copy;" stay as written, and that "&#55357;&#56490;" stays as written while "&#xdcc3;" still gives the byte 0xC3. Finally, titles that contain "&amp;" and "&#38;" literally should go through StoredTitle and TitleFromStored and come back equal, which is the property the existing round-trip fuzzing also relies on.

@@ -2,7 +2,8 @@
  * Converts column titles to and from their stored code page 932 form. StoredTitle walks a UTF-8
  * title one character at a time. It keeps ASCII as is, converts what round-trips through code page
  * 932, and writes everything else, plus each "&", as a hex character reference. TitleFromStored
- * converts the whole stored text back to UTF-8 and then decodes those references. Code page 932
+ * converts the whole stored text back to UTF-8 and then decodes those references, and also the
+ * decimal ones and the five names that XML predefines, which other tools write. Code page 932
  * titles pass through unchanged both ways.
  */
 #include "core/document/StoredTitle.h"
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr char32_t kStrayByteBase = 0xDC80;
+
+struct NamedReference {
+  std::string_view text;
+  char32_t code;
+};
+
+// The references that XML predefines by name. StoredTitle never writes them, but a title edited by
+// hand or written by another tool may hold them.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", U'&'},
+    {"&lt;", U'<'},
+    {"&gt;", U'>'},
+    {"&quot;", U'"'},
+    {"&apos;", U'\''},
+};
 
 void AppendReference(std::string& out, char32_t code) {
   char digits[8];
@@ -40,18 +56,34 @@
   return std::nullopt;
 }
 
-// The reference "&#xHEX;" at the start of `text`: its code and length.
+// The reference "&#xHEX;" or "&#DECIMAL;" at the start of `text`: its code and length.
+std::optional<std::pair<char32_t, std::size_t>> NumericReferenceAt(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.starts_with("&#x");
+  const std::size_t start = hex ? 3 : 2;
+  // Enough digits for the largest code: six for 0x10FFFF, seven for the same number as 1114111.
+  const std::size_t maxDigits = hex ? 6 : 7;
+  const auto end = text.find(';', start);
+  // end == start means there are no digits; for "&#x26;" end is 5, so the code is 0x26 and the
+  // length 6; for "&#38;" end is 4, so the code is 38 (the same 0x26) and the length 5.
+  if (end == std::string_view::npos || end == start || end - start > maxDigits) return std::nullopt;
+  std::uint32_t code = 0;
+  const auto digits = text.substr(start, end - start);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || code > 0x10FFFF) return std::nullopt;
+  // Stray bytes are stored in hex only. A decimal surrogate is another tool's half of a UTF-16
+  // pair, which must not turn into a stray byte.
+  if (!hex && code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return std::pair<char32_t, std::size_t>{code, end + 1};
+}
+
+// The numeric or named reference at the start of `text`: its code and length.
 std::optional<std::pair<char32_t, std::size_t>> ReferenceAt(std::string_view text) {
-  if (!text.starts_with("&#x")) return std::nullopt;
-  const auto end = text.find(';');
-  // end == 3 means there are no digits, and end > 9 allows at most six digits, enough for
-  // 0x10FFFF; for "&#x26;" end is 5, so the code is 0x26 and the length 6.
-  if (end == std::string_view::npos || end == 3 || end > 9) return std::nullopt;
-  std::uint32_t code = 0;
-  const auto digits = text.substr(3, end - 3);
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-  if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || code > 0x10FFFF) return std::nullopt;
-  return std::pair<char32_t, std::size_t>{code, end + 1};
+  if (!text.starts_with('&')) return std::nullopt;
+  for (const NamedReference& named : kNamedReferences) {
+    if (text.starts_with(named.text)) return std::pair<char32_t, std::size_t>{named.code, named.text.size()};
+  }
+  return NumericReferenceAt(text);
 }
 
 }  // namespace
@@ -64,8 +96,8 @@
     const std::size_t length = Utf8CharLength(title, pos);
     const std::string_view character = title.substr(pos, length);
     pos += length;
-    // Escaped so that a literal "&#x...;" typed in a title is not mistaken for a reference when it
-    // is read back.
+    // Escaped so that a literal "&#x...;", "&#...;" or "&amp;" typed in a title is not mistaken for
+    // a reference when it is read back.
     if (character == "&") {
       AppendReference(stored, '&');
     } else if (length == 1 && static_cast<unsigned char>(character[0]) < 0x80) {
@@ -90,7 +122,8 @@
   for (std::size_t pos = 0; pos < text.size();) {
     const auto reference = ReferenceAt(std::string_view(text).substr(pos));
     if (!reference) {
-      // Text that does not start a well-formed reference is copied one byte at a time.
+      // Text that does not start a reference known to ReferenceAt, such as "&copy;" or a surrogate
+      // in decimal, is copied one byte at a time.
       title += text[pos++];
       continue;
     }
@@ -104,6 +137,7 @@
     } else {
       AppendUtf8(title, code);
     }
+    // The decoded character is not scanned again: "&amp;lt;" gives "&lt;", not "<".
     pos += reference->second;
   }
   return title;
